The aiming share of the mouse sensitivity is a stored setting, but the desktop controls offer no way to change it during play. A player whose aimed view turns too fast or too slowly has to leave the fight to correct it. While aiming, the mouse wheel should raise the share when rolled away from the player and lower it when rolled back, by 0.05 per notch and within the setting's existing range. The new value should be saved like any other settings change. The wheel should do nothing here when the player is not aiming, the weapon chooser is open or the game is paused.

The desktop scheme treats aiming as one flag. `OnPlayerAimActivated` sets `_aiming`, `OnPlayerAimDeactivated` clears it, and the comment at the top of the file says that aiming changes only the look scale. How much slower the aimed view turns comes from `MouseAimFactor` in `_settings`, and `_settings` is filled only in `FollowSettings`, after `ControlSettings::Revision()` has moved. The player can therefore judge the value only while aiming, but can change it only somewhere else.

The wheel is the natural control for this. `engine::Input` already reports it through `MouseScrollDelta()`, in wheel steps with positive y away from the user. Key bindings hold keys and mouse buttons only, so the wheel cannot collide with anything the player has bound. Whether some other part of the game reads the wheel during live play still has to be checked, although a scrolling list in a menu would not matter, because the wheel counts here only while aiming.

Take a mouse sensitivity of 0.05 and an aiming factor of 0.5, which are the defaults, so the aimed view turns 0.025 degrees per pixel. Today a notch away from the user during aiming leaves that at 0.025, because `Update` never looks at the wheel. With the new behaviour the factor becomes 0.55, and `LookDegreesPerPixel` gives 0.0275 from then on. A notch back returns it to 0.5. The autoplay bot passes `LookDegreesPerPixel` into its aiming calculation, so it follows the new scale without any change.

I use a fixed 0.05 per notch and not a ratio, since the setting is a plain share between `MinAimFactor` 0.1 and `MaxAimFactor` 1.0, and equal steps cross that range in 18 notches. A stored value need not lie on a multiple of 0.05, so I round it to the nearest multiple before counting the notches. From 0.52, one notch up gives 0.55 and one notch down gives 0.45. The rounding moves the start by at most half a notch, so a whole notch always goes in the direction the player rolled. It also keeps small float errors from adding up over many steps.

Touchpads and fine wheels probably report fractions of a step. If I applied each fraction directly, a slow glide would write the preference store on nearly every frame. If I truncated each frame on its own, the same glide would do nothing at all. So I gather the travel and act only on whole notches. Eight frames of 0.25 then make two notches, one after the fourth frame and one after the eighth, and the factor goes from 0.5 to 0.6 with two saves.

The gathered remainder needs two rules. When the player turns the wheel the other way, the old remainder is dropped. Otherwise a leftover of 0.75 would use up most of the first notch in the new direction. When aiming starts, the remainder is set to zero, so half a notch from an earlier aim cannot trigger a step now. `OnPlayerAimActivated` is the right place for that, because every stretch of aiming begins there.

The class has no member for this remainder, and it is a detail that no other file needs, so I keep it in an unnamed namespace next to the helper functions. That makes it shared by the whole process. This is acceptable because a scene should hold a single desktop scheme, and because a new scheme starts with `_aiming` false and has to pass through `OnPlayerAimActivated` before the wheel counts. `InputController` already keeps its values in static fields in the same way.

I save as soon as the factor changes, and do not wait until aiming ends. A delayed save would leave a period in which the store still holds the old factor. If the player paused during that period and saved another setting, `FollowSettings` would load the stored record and discard the adjustment. Saving at once is also safe for the other fields, because `FollowSettings` has already run earlier in the same `Update`, so `_settings` matches the store apart from the new factor.

`Save` bumps the revision, so without further care the next `FollowSettings` would load the settings again and also reapply every key binding, all for a value that this object has just written. `Update` therefore takes over the new revision right after the save. Other readers of `ControlSettings` still see the revision move and pick up the new factor. The comment in `FollowSettings` says that the store is read only after a change, so it should mention that a wheel step is the exception.

The position within `Update` matters. The wheel comes after the early return for `isWeaponChoose`, because an open chooser owns the mouse. It comes after `UpdateAxes`, so the motion of the current frame is still turned at the scale that was valid when the hand moved. It comes before `RaiseButtonRequests`, because the aim request raised there may switch `_aiming` on within the same call, and wheel travel from before the view was aimed should not count. The paused branch returns earlier still, so a pause leaves the factor alone.

At the ends of the range the clamp gives back the value that is already set. At 1.0 a further notch away leaves the factor equal, so nothing is saved and the revision stays where it is. Rolling on against the limit therefore costs no store writes, and the first notch back takes effect immediately and gives 0.95.

Tests should pin down that one notch while aiming moves a stored 0.5 to 0.55, both in `LookDegreesPerPixel` and in a fresh `ControlSettings::Load()`. The same notch must leave the setting and the revision untouched when the player is not aiming, when the chooser is open or when the game is paused. Four frames of 0.25 should make exactly one step, 0.52 should go to 0.55 or 0.45, and notches beyond either end should leave the revision unchanged. A test of the key bindings after a wheel step is also worthwhile, since a binding saved later must still arrive through `FollowSettings`.

@@ -1,12 +1,16 @@
 /*
  * Translates keyboard and mouse state into InputController values and game events, once per
  * Update. Each frame first takes over changed settings; while paused it then handles just the
- * pause key, otherwise it runs the chooser, the axes and the button requests in that order. The
- * chooser goes first because isWeaponChoose decides whether the mouse may turn the view and
- * whether the other buttons are read at all. Aiming arrives by events and changes only the look
- * scale.
+ * pause key, otherwise it runs the chooser, the axes, the aim wheel and the button requests in
+ * that order. The chooser goes first because isWeaponChoose decides whether the mouse may turn
+ * the view and whether the wheel and the other buttons are read at all. Aiming arrives by events.
+ * It changes the look scale, and while it lasts the mouse wheel sets how much slower the aimed
+ * view turns.
  */
 #include "game/input/DesktopInput.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/input/Input.h"
@@ -22,6 +26,47 @@
 
 using Corvid::Events;
 
+namespace {
+
+// What one notch of the wheel adds to or takes from ControlSettings::MouseAimFactor.
+constexpr float AimFactorPerNotch = 0.05f;
+
+// Wheel travel while aiming that does not make a whole notch yet, in notches. Touchpads and fine
+// wheels report fractions; gathering them keeps a slow glide from saving the settings every frame.
+float aimWheelTravel = 0;
+
+// Adds the travel of one frame and takes the whole notches out; positive is away from the user.
+int TakeAimNotches(float travel) {
+  // Turning back starts afresh, or the remainder would swallow part of the first notch.
+  if (travel * aimWheelTravel < 0) aimWheelTravel = 0;
+  aimWheelTravel += travel;
+  const float whole = std::trunc(aimWheelTravel);
+  aimWheelTravel -= whole;
+  return static_cast<int>(whole);
+}
+
+// The factor `notches` away from `factor`, kept within the setting's range.
+float SteppedAimFactor(float factor, int notches) {
+  // Counted from the nearest multiple of a notch, so repeated steps do not drift: 0.52 goes up to
+  // 0.55 and down to 0.45.
+  const float place = std::round(factor / AimFactorPerNotch) + static_cast<float>(notches);
+  return std::clamp(place * AimFactorPerNotch, ControlSettings::MinAimFactor, ControlSettings::MaxAimFactor);
+}
+
+// Moves the aiming factor by the wheel travel of one frame and saves it; true when it changed.
+bool TuneAimFactor(ControlSettings& settings, float travel) {
+  const int notches = TakeAimNotches(travel);
+  if (notches == 0) return false;
+  const float factor = SteppedAimFactor(settings.MouseAimFactor, notches);
+  // Notches beyond either end of the range change nothing and save nothing.
+  if (factor == settings.MouseAimFactor) return false;
+  settings.MouseAimFactor = factor;
+  settings.Save();
+  return true;
+}
+
+}  // namespace
+
 engine::Input& DesktopInput::Devices() const { return GetEngine().GetService<engine::Input>(); }
 
 void DesktopInput::LockCursor() {
@@ -38,7 +83,8 @@
 
 void DesktopInput::FollowSettings() {
   // Called every frame, so the usual cost is one comparison and the store is read only after a
-  // change. _settingsRevision starts at −1 and the counter at 0, so the first call loads.
+  // change. _settingsRevision starts at −1 and the counter at 0, so the first call loads. A step
+  // of the aim wheel is the exception: Update takes over the revision of that save itself.
   if (_settingsRevision == ControlSettings::Revision()) return;
   _settingsRevision = ControlSettings::Revision();
   _settings = ControlSettings::Load();
@@ -93,7 +139,11 @@
 
 void DesktopInput::OnDestroy() { subscriptions.Clear(); }
 
-void DesktopInput::OnPlayerAimActivated() { _aiming = true; }
+void DesktopInput::OnPlayerAimActivated() {
+  _aiming = true;
+  // Part of a notch left over from an earlier aim must not count towards a step in this one.
+  aimWheelTravel = 0;
+}
 
 void DesktopInput::OnPlayerAimDeactivated() { _aiming = false; }
 
@@ -116,6 +166,12 @@
   UpdateAxes(input);
   // The open chooser owns the mouse; only movement keeps working.
   if (isWeaponChoose) return;
+  // After the axes, because this frame's motion was made at the old scale; before the requests,
+  // because one of them may switch aiming on and earlier wheel travel should not count.
+  if (_aiming && TuneAimFactor(_settings, input.MouseScrollDelta().y)) {
+    // _settings already holds what was saved, so the next FollowSettings need not load it.
+    _settingsRevision = ControlSettings::Revision();
+  }
   RaiseButtonRequests(input);
 }
 
